The tests for chaining to another program leave parts of the documented behaviour unchecked, and some checks can pass when that behaviour is broken. A bare-name lookup that wrongly succeeds turns the test process into a program that exits 0, and the close-on-exec check accepts a descriptor that is no longer open. Make both fail in those situations. Also cover arguments with blanks or pattern characters, more than one descriptor handed on, a non-executable file, a directory, a relative path with a slash, and sibling lookup from another current directory. Program behaviour stays as it is.

The contract of chainTo is short: it replaces the process with the program at an absolute path, hands on the arguments and the chosen descriptors, and otherwise raises code 53. The present cases touch most of that, but two of them can succeed for the wrong reason. I want to repair those two first and then add the parts of the contract that have no case here.

The most serious one is the bare-name case. It copies /usr/bin/true into the current directory and expects chainTo("true", {}) to raise errorcode::FileNotFound in the test process itself. If chainTo ever did search the current directory or PATH, no exception would come back, because the process would become true and exit with status 0. A runner that starts this case in a process of its own and judges by exit status would then probably count it as passed. With false in place of true, the same mistake ends the process with status 1. When chainTo behaves, the result is the same as before: raisedCode returns 53.

I could move these cases into a child through EXPECT_EXIT instead, but then the exception would have to be turned into an exit status inside the child, and raisedCode already states the expectation directly. Choosing a program that exits nonzero is the smaller step. It deserves a sentence in the comment at the top of the file, because the next person to add a failure case faces the same trap. The assumption that /usr/bin/false exists is about as safe as the existing one for /usr/bin/true, since the two probably come from the same package.

The second weak check is the one on the close-on-exec flag after a failed start. It masks the result of fcntl with FD_CLOEXEC and expects something other than 0. For a descriptor that is open with the flag set, fcntl returns 1, and 1 & 1 is 1, which is right. For a descriptor that has been closed, fcntl returns -1, and -1 & 1 is also 1, so the check passes although the caller has lost its file. Comparing the whole result with FD_CLOEXEC accepts the first value and rejects the second. It also rejects the 0 of a flag that was never restored, as the masked form already does.

The descriptor case has a similar hole on the side of the descriptor that is not handed on. If opening TAPES.DAT failed, other would be -1, the shell would look for /proc/self/fd/-1, find nothing, and the negated test would succeed without having shown anything. An ASSERT_GE on other closes that. The descriptor that is handed on needs no such guard there, because the probe requires it to be found. The same case passes only one descriptor although the parameter is a span, so code that lifts the flag for the first element alone would go unnoticed. With two handed on and a third kept back, the shell reaches exit 7 only when both are open and the third is not.

For the arguments, the present examples are single plain words such as kornix and utility. They would survive an implementation that joins the arguments into a command line and lets a shell split them again. I pass "TWO  TAPES", with two blanks, and "*" to a shell that first counts its parameters. Handed over properly, $# is 2 and both comparisons hold, so the shell exits with 7. If the text were split again at blanks, the count would no longer be 2 and the exit status would be different.

On the failure side, the declaration of chainTo promises code 53 whenever the program cannot be started, which is wider than a missing file. A file written by writeFileBytes gets no execute permission, and a directory cannot be executed at all, so both belong to that promise. The same declaration rejects every path that is not absolute. "./false" is worth a check next to "false", because a guard that only looked for a slash would let it through to the copy in the current directory. As the case then covers more than bare names, its name has to say relative path.

siblingExecutable promises never to use the current directory, so I ask for the same name before and after moving to a directory that holds a decoy called kornix-utility, and expect equal strings. A lookup that preferred the current directory would probably return a different path the second time.

All of this rests on behaviour that the declarations already state, so nothing in the program has to change. The helpers come from headers that this file already includes. I leave argv[0] alone, because the declaration only says that the arguments exclude the program name, and a test should not fix a value that is not promised.

@@ -2,7 +2,8 @@
  * Checks how one program hands over to another: finding an executable beside the running one, and
  * replacing the process with it while passing arguments and chosen file descriptors. A chainTo
  * that succeeds does not return, so those cases run in a child through EXPECT_EXIT and are judged
- * by exit status. Failures raise an error code in the test process itself.
+ * by exit status. Failures raise an error code in the test process itself, so a program that such a
+ * case could start by mistake has to be one that exits nonzero: it would replace the test process.
  */
 #include "console/chain.h"
 
@@ -33,23 +34,44 @@
   EXPECT_TRUE(std::filesystem::equivalent(utility.parent_path(), KORNIX_BINARY_DIR));
 }
 
+TEST(SiblingExecutable, IsTheSameFromAnotherCurrentDirectory) {
+  const std::string beforehand = siblingExecutable("kornix-utility");
+  TemporaryDirectory directory;
+  // A search of the current directory would find this file instead.
+  testing::writeFileBytes(directory.file("kornix-utility"), "exit 7\n");
+  CurrentDirectory inDirectory(directory.path());
+  EXPECT_EQ(siblingExecutable("kornix-utility"), beforehand);
+}
+
 TEST(ChainTo, ReplacesThisProcessPassingTheArguments) {
   EXPECT_EXIT(chainTo("/usr/bin/test", {"kornix", "=", "utility"}), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(chainTo("/usr/bin/test", {"kornix", "=", "kornix"}), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ChainTo, TheArgumentsArriveWholeAndUnexpanded) {
+  // The shell reaches exit 7 only if the argument with blanks is still a single one and the pattern
+  // has not been replaced by file names.
+  const std::string probe = R"(test $# -eq 2 && test "$1" = 'TWO  TAPES' && test "$2" = '*' && exit 7)";
+  EXPECT_EXIT(chainTo("/bin/sh", {"-c", probe, "sh", "TWO  TAPES", "*"}), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(ChainTo, TheProgramStartedFindsTheDescriptorsHandedOnOpenAndNoOthers) {
   TemporaryDirectory directory;
   const int handedOn = ::open(directory.file("FILMS.DAT").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int alsoHandedOn = ::open(directory.file("CLIENTS.DAT").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   const int other = ::open(directory.file("TAPES.DAT").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  // To the shell below, a file that was never opened would look like one closed on exec.
+  ASSERT_GE(other, 0);
   const std::string isOpen = "test -e /proc/self/fd/";
-  // The shell looks at its own descriptors and reaches exit 7 only if the first is open and the
-  // second is not. Both were opened with O_CLOEXEC, so chainTo must lift the flag for the one
+  // The shell looks at its own descriptors and reaches exit 7 only if the first two are open and the
+  // third is not. All were opened with O_CLOEXEC, so chainTo must lift the flag for each one
   // handed on.
-  const std::string probe =
-      isOpen + std::to_string(handedOn) + " && ! " + isOpen + std::to_string(other) + " && exit 7";
-  EXPECT_EXIT(chainTo("/bin/sh", {"-c", probe}, std::vector<int>{handedOn}), ::testing::ExitedWithCode(7), "");
+  const std::string probe = isOpen + std::to_string(handedOn) + " && " + isOpen + std::to_string(alsoHandedOn) +
+                            " && ! " + isOpen + std::to_string(other) + " && exit 7";
+  EXPECT_EXIT(chainTo("/bin/sh", {"-c", probe}, std::vector<int>{handedOn, alsoHandedOn}),
+              ::testing::ExitedWithCode(7), "");
   ::close(handedOn);
+  ::close(alsoHandedOn);
   ::close(other);
 }
 
@@ -60,7 +82,8 @@
             errorcode::FileNotFound);
   // The flag lifted for the exec has to be back after the failure, or programs started later would
   // inherit the file.
-  EXPECT_NE(::fcntl(handedOn, F_GETFD) & FD_CLOEXEC, 0);
+  // Compared whole, because the -1 for a descriptor no longer open has the FD_CLOEXEC bit set too.
+  EXPECT_EQ(::fcntl(handedOn, F_GETFD), FD_CLOEXEC);
   ::close(handedOn);
 }
 
@@ -69,13 +92,22 @@
   EXPECT_EQ(raisedCode([&] { chainTo(directory.file("kornix-utility"), {}); }), errorcode::FileNotFound);
 }
 
-TEST(ChainTo, LooksNeitherOnThePathNorInTheCurrentDirectoryForABareName) {
+TEST(ChainTo, AFileThatIsNotExecutableAndADirectoryAreFileNotFound) {
+  TemporaryDirectory directory;
+  testing::writeFileBytes(directory.file("kornix-utility"), "exit 7\n");
+  EXPECT_EQ(raisedCode([&] { chainTo(directory.file("kornix-utility"), {}); }), errorcode::FileNotFound);
+  EXPECT_EQ(raisedCode([&] { chainTo(directory.path().string(), {}); }), errorcode::FileNotFound);
+}
+
+TEST(ChainTo, LooksNeitherOnThePathNorInTheCurrentDirectoryForARelativePath) {
   TemporaryDirectory directory;
   // The same name now exists in the current directory as well as in /usr/bin, so a search of
-  // either kind would find a program to start.
-  std::filesystem::copy_file("/usr/bin/true", directory.file("true"));
+  // either kind would find a program to start. It would end the test process with 1, which cannot
+  // be taken for a test that passed.
+  std::filesystem::copy_file("/usr/bin/false", directory.file("false"));
   CurrentDirectory inDirectory(directory.path());
-  EXPECT_EQ(raisedCode([] { chainTo("true", {}); }), errorcode::FileNotFound);
+  EXPECT_EQ(raisedCode([] { chainTo("false", {}); }), errorcode::FileNotFound);
+  EXPECT_EQ(raisedCode([] { chainTo("./false", {}); }), errorcode::FileNotFound);
 }
 
 }  // namespace
